The timing report judges pauses, tones and paced runs by the clock alone, so a console layer that spins on the clock until a pause is over would meet the bars just as well as one that sleeps. The listing section has the same blind spot: it cannot say whether orderlab loses time in its own code or in the kernel. Please have all four sections also report the processor time of the programs they run. For the three waiting sections, show it as a share of wall time too. Existing figures, bars and the exit status should stay as they are.

The report answers one question well: does a wait take as long as it should. In `measure_pauses` the verdict is `med < 2 && top < 5`, both in milliseconds of overshoot, and in `measure_paced_runs` the slowest wall time is held against the specified sum. Neither figure says what the program does while it waits. A `Sleep` that loops on a steady clock until the deadline would have almost no overshoot and would probably look better than an honest sleep, although it keeps a processor fully busy.

The cause lies in `spawn`. It reaps the child with `waitpid`, which returns an exit status and nothing about resource use, and it stores only the wall time in `run.seconds`. The kernel has the processor time at that very moment, and `wait4` hands it over together with the status. So the natural place to collect the figure is the existing wait, and every section gets it from the `Run` it already receives.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each child. That fails here because the pause, tone and paced sections run several children side by side on threads of this process. The counter covers all children reaped so far, so the difference around one child would include whatever other threads reap in between. `wait4` reports on the one process it reaps, which is exactly the granularity the tables need.

Measuring inside the probe would be another way, but it would cover only the probe. The paced programs and the two listing programs are run as they are, and their processor time can only be taken from outside. The price is that start-up is counted, since accounting begins at fork. I say so in the text above the pause table instead of trying to subtract an estimate.

`Run` gets three plain members: user time, system time and their sum. The sum could be a function, but as a member it can be passed as `&Run::cpu_seconds` to a small helper, `median_of`, that takes the median of any one figure over a list of runs. The listing section needs the same operation for wall, user, system and total time, so this avoids keeping a separate vector for each combination.

For the waiting sections the absolute figure is hard to read on its own, because a row of 1 ms pauses and a row of 3000 ms pauses last very different times. A share of wall time puts them on one scale: low for a program that sleeps, near 100 % for one that spins. `busy_share` prints it with two decimals and gives a dash when the wall time is 0, so no division by zero reaches the table. Several busy threads in one program could push the share above 100 %, which is correct and which I do not clamp.

Take the 3000 ms row, with 10 probes of 3 pauses each. Suppose the pauses spin, each probe runs for 9.010 s of wall time and uses 9.000 s of processor time, and the overshoot is 0.001 ms. Today the row shows that tiny overshoot and "met", with nothing to raise suspicion. With the new columns it still says "met", but it also shows 9000.000 ms per probe and a busy share of 99.89 %. If the pauses sleep and a probe uses 4 ms, the row shows 4.000 ms and 0.04 %.

To build that row, `pause_samples` has to return more than the overshoots. Each slot now keeps the whole `Run`, and after the threads are joined the overshoots are gathered in slot order as before, while processor and wall times are summed. The share is therefore total processor time over total wall time of the probes, not an average of percentages, so an unusually long probe carries its proper weight. `measure_pauses` takes the overshoots from the result by reference, and its median, worst and minimum are computed exactly as they are now.

The tone table has one probe per row, so its two new columns come straight from that probe's `Run`. They go at the end, after the frame count, because the table has no bar column. The row without a device deserves the same attention as the one with it: when nothing opens, the layer presumably has to wait out the tone by itself, and that is a likely place for a spin to hide.

In the paced section I store a processor time next to each wall time and report the median of both, with the share formed from the two medians. The bar keeps using the slowest wall time. A median suits the new figure because it describes how the program behaves, whereas the bar asks whether any single run was late.

The listing section needs a different reading. There, being busy is expected, and the useful split is user time against system time. If orderlab is slower than the printf program mainly in user time, its own code, transcoding included, is the suspect; if mainly in system time, it probably makes more or smaller writes. The reader's own work at the other end of the pipe is not charged to the child, so the pipe rows become easier to interpret than with wall time alone.

I put these figures in a second table below the existing one, because the first is already eight columns wide. For the listing alone I use the same subtraction as for the wall time. If orderlab has a median processor time of 0.045 s with the listing and 0.027 s without it, and the printf program 0.040 s and 0.025 s, the listing costs 0.018 s against 0.015 s, shown as 1.20x. Today those runs leave only their wall times in the vectors. If noise makes the printf difference zero or negative, the ratio is a dash.

There are limits to the precision. On many kernels the split into user and system time is probably estimated from timer ticks, while the total is more exact, so a very short run can have a coarse split. The median over the interleaved rounds dampens this. Medians taken separately also need not add up, so user plus system may differ slightly from the processor column, and the text above the table says that. I deliberately add no new bar: a sensible limit for the busy share depends on the pause length and the start-up cost, and should be chosen once real figures exist.

A check of this change should confirm that the wall-time columns are derived as before and that each table has as many separator cells as headings. It should also run a child that only sleeps and one that only spins for the same time, and expect a share near zero for the first and near 100 % for the second on an otherwise idle machine. Running several such children at once would pin down the reason for `wait4`: a sleeping child must not pick up the processor time of a spinning neighbour.

@@ -11,8 +11,12 @@
 //    twins report for the same input.
 // 4. The output path: orderlab adding and listing 200,000 numbers against
 //    the same run written with scanf and printf.
+// Every section also gives the processor time of the programs it ran. For
+// the waits it tells a program that sleeps from one that spins; for the
+// output path it tells work in the program from work in the kernel.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +47,16 @@
   std::size_t out_bytes = 0;
   int status = -1;
   double seconds = 0;
+  // Processor time as the kernel accounts it: in the program's own code, in the kernel on its
+  // behalf, and the two together. It counts from fork on, so start-up is part of it.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double cpu_seconds = 0;
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // The null device leaves the cost of a reader out of the time; the pipe includes it.
 enum class Sink { devnull, pipe };
@@ -127,9 +140,15 @@
   int status = 0;
   // This comes after the pipes are drained, because waiting earlier could deadlock with a child
   // blocked on a full pipe.
-  waitpid(pid, &status, 0);
+  // wait4 also hands over the resource use of this one child. getrusage with RUSAGE_CHILDREN would
+  // mix in the children that other threads reap at the same time.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.user_seconds = seconds_of(usage.ru_utime);
+  run.system_seconds = seconds_of(usage.ru_stime);
+  run.cpu_seconds = run.user_seconds + run.system_seconds;
   return run;
 }
 
@@ -161,6 +180,19 @@
   return s;
 }
 
+// The median of one figure over several runs, such as &Run::seconds for the wall time.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return median(v);
+}
+
+// Processor time as a part of wall time. A program that sleeps through its waits stays low, and one
+// that spins on a clock comes near 100 %. Several busy threads can go beyond that.
+std::string busy_share(double cpu_seconds, double wall_seconds) {
+  return wall_seconds > 0 ? fixed(100 * cpu_seconds / wall_seconds, 2) + " %" : std::string("-");
+}
+
 // This is text for the tables only: a missed bar does not set `problems` and so leaves the exit
 // status alone.
 std::string verdict(bool met) { return met ? "met" : "**missed**"; }
@@ -212,10 +244,18 @@
   int each;     // pauses per probe
 };
 
-std::vector<double> pause_samples(int ms, int workers, int each) {
+// What the probes of one row bring in: the overshoot of each pause in microseconds, and the
+// processor time and wall time of the probes, each added up over all of them.
+struct PauseSamples {
+  std::vector<double> us;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+};
+
+PauseSamples pause_samples(int ms, int workers, int each) {
   // One slot per probe, made before the threads start, so that each job writes its own element and
-  // the outer vector never moves.
-  std::vector<std::vector<double>> per(static_cast<std::size_t>(workers));
+  // the vector never moves.
+  std::vector<Run> per(static_cast<std::size_t>(workers));
   std::vector<std::function<void()>> jobs;
   for (int w = 0; w < workers; ++w) {
     // w is captured by value because the jobs run after this loop has ended.
@@ -225,12 +265,17 @@
       Run r = spawn({PAUSE_PROBE, "sleep", std::to_string(ms), std::to_string(each)}, "",
                     Sink::pipe, {}, true);
       if (r.status != 0 || !r.err.empty()) note_problem("pause probe failed: " + r.err);
-      per[static_cast<std::size_t>(w)] = numbers_in(r.out);
+      per[static_cast<std::size_t>(w)] = r;
     });
   }
   in_parallel(jobs);
-  std::vector<double> all;
-  for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+  PauseSamples all;
+  for (const Run& r : per) {
+    std::vector<double> us = numbers_in(r.out);
+    all.us.insert(all.us.end(), us.begin(), us.end());
+    all.cpu_seconds += r.cpu_seconds;
+    all.wall_seconds += r.seconds;
+  }
   return all;
 }
 
@@ -238,15 +283,19 @@
   report << "## Pause overshoot\n\n"
          << "`Sleep(ms)` timed inside a program on the terminal backend (steady clock "
             "around the call). Probes run side by side; a single probe at 50 ms is the "
-            "control that side by side does not skew.\n\n"
+            "control that side by side does not skew. Processor time is that of a whole probe, "
+            "start-up included, averaged over the row. The busy share is its part of the wall "
+            "time: low when the pauses sleep, near 100 % when they spin.\n\n"
          << "| requested ms | probes x pauses | median overshoot ms | worst overshoot ms | "
-            "bar (median < 2, worst < 5) |\n|---:|---:|---:|---:|---|\n";
+            "processor ms per probe | busy share | "
+            "bar (median < 2, worst < 5) |\n|---:|---:|---:|---:|---:|---:|---|\n";
   // A probe makes its pauses one after another, so a row lasts about ms times each: 3 pauses of
   // 3000 ms take some 9 s, and 10 probes side by side bring 30 samples in that time.
   const std::vector<PausePlan> plans = {
       {1, 4, 250}, {50, 8, 25}, {50, 1, 40}, {200, 8, 10}, {500, 8, 6}, {3000, 10, 3}};
   for (const PausePlan& p : plans) {
-    std::vector<double> us = pause_samples(p.ms, p.workers, p.each);
+    PauseSamples samples = pause_samples(p.ms, p.workers, p.each);
+    const std::vector<double>& us = samples.us;
     // The probe prints microseconds, while the table and the bar are in milliseconds.
     double med = median(us) / 1000, top = worst(us) / 1000;
     // A negative overshoot means that a pause returned before its time. The median and the maximum
@@ -254,7 +303,10 @@
     double low = us.empty() ? 0 : *std::min_element(us.begin(), us.end());
     if (low < 0) note_problem("a pause of " + std::to_string(p.ms) + " ms ended early");
     report << "| " << p.ms << " | " << p.workers << " x " << p.each << " | " << fixed(med, 3)
-           << " | " << fixed(top, 3) << " | " << verdict(med < 2 && top < 5) << " |\n";
+           << " | " << fixed(top, 3) << " | "
+           << fixed(samples.cpu_seconds * 1000 / p.workers, 3) << " | "
+           << busy_share(samples.cpu_seconds, samples.wall_seconds) << " | "
+           << verdict(med < 2 && top < 5) << " |\n";
     std::cerr << "pauses of " << p.ms << " ms: done\n";
   }
   report << "\n";
@@ -282,9 +334,11 @@
       },
   });
   report << "## Tone length\n\n`Beep(800, " << kMs << ")` " << kCount
-         << " times in a row, timed inside the program; the first tone opens the device.\n\n"
+         << " times in a row, timed inside the program; the first tone opens the device. "
+            "Processor time and busy share are those of the whole probe.\n\n"
          << "| device | first tone overshoot ms | median overshoot ms | worst overshoot ms | "
-            "frames written |\n|---|---:|---:|---:|---:|\n";
+            "frames written | processor ms | busy share |\n"
+            "|---|---:|---:|---:|---:|---:|---:|\n";
   for (auto* run : {&with_device, &without}) {
     std::vector<double> us = numbers_in(run->out);
     if (run->status != 0 || !run->err.empty() || us.size() != kCount)
@@ -301,6 +355,8 @@
            << (file ? std::to_string(file_size(raw) / 2) + " of " +
                           std::to_string(kCount * 48 * kMs)
                     : std::string("-"))
+           << " | " << fixed(run->cpu_seconds * 1000, 3) << " | "
+           << busy_share(run->cpu_seconds, run->seconds)
            << " |\n";
   }
   report << "\n";
@@ -337,22 +393,25 @@
   report << "## Paced runs\n\nWhole runs of the real programs, input from the transcript "
             "case named, output piped to a reader; "
          << kRuns << " runs side by side. Specified: the sum of the `{Sleep}` and `{Beep}` "
-            "markers of the scripted twin on the same input. Bar: within 1 % + 0.2 s.\n\n"
+            "markers of the scripted twin on the same input. Bar: within 1 % + 0.2 s. "
+            "The busy share is the median processor time as a part of the median wall time.\n\n"
          << "| program | input | pauses | tones | specified s | median wall s | worst wall s "
-            "| worst over s | allowed s | bar |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+            "| worst over s | allowed s | median processor s | busy share | bar |\n"
+            "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
   // measure_tones writes this file, so it has to run before this function and with the same
   // directory.
   std::string none_conf = dir + "/none.conf";
   for (const Paced& p : programs) {
     int pauses = 0, tones = 0;
     double want = specified_seconds(p.scripted, p.input, &pauses, &tones);
-    std::vector<double> walls(kRuns);
+    std::vector<double> walls(kRuns), cpus(kRuns);
     std::vector<std::function<void()>> jobs;
     for (int i = 0; i < kRuns; ++i) {
       jobs.push_back([&, i] {
         Run r = spawn({p.program}, p.input, Sink::pipe, {"ALSA_CONFIG_PATH=" + none_conf});
         if (r.status != 0 || !r.err.empty()) note_problem(p.name + " failed: " + r.err);
         walls[static_cast<std::size_t>(i)] = r.seconds;
+        cpus[static_cast<std::size_t>(i)] = r.cpu_seconds;
       });
     }
     in_parallel(jobs);
@@ -366,6 +425,7 @@
     report << "| " << p.name << " | " << case_name << " | " << pauses << " | " << tones << " | "
            << fixed(want, 3) << " | " << fixed(median(walls), 3) << " | " << fixed(top, 3) << " | "
            << fixed(top - want, 3) << " | " << fixed(allowed, 3) << " | "
+           << fixed(median(cpus), 3) << " | " << busy_share(median(cpus), median(walls)) << " | "
            << verdict(top >= want && top - want <= allowed) << " |\n";
     std::cerr << p.name << ": done\n";
   }
@@ -394,20 +454,21 @@
     note_problem("orderlab and the printf program print different output");
   if (!lab.err.empty() || lab.status != 0) note_problem("orderlab failed: " + lab.err);
 
-  // The timings for one kind of output, one entry per round in each vector.
+  // The runs for one kind of output, one entry per round in each vector. Their output is not kept,
+  // so an entry is little more than its times.
   struct Row {
     const char* what;
     Sink sink;
-    std::vector<double> lab, lab_unlisted, c, c_unlisted;
+    std::vector<Run> lab, lab_unlisted, c, c_unlisted;
   };
   std::vector<Row> rows = {{"/dev/null", Sink::devnull, {}, {}, {}, {}},
                            {"pipe to a reader", Sink::pipe, {}, {}, {}, {}}};
   for (int i = 0; i < kRuns; ++i) {
     for (Row& row : rows) {  // interleaved, so that drift touches both alike
-      row.lab.push_back(spawn({ORDERLAB}, listed, row.sink).seconds);
-      row.c.push_back(spawn({PRINTF_ORDERLAB}, listed, row.sink).seconds);
-      row.lab_unlisted.push_back(spawn({ORDERLAB}, unlisted, row.sink).seconds);
-      row.c_unlisted.push_back(spawn({PRINTF_ORDERLAB}, unlisted, row.sink).seconds);
+      row.lab.push_back(spawn({ORDERLAB}, listed, row.sink));
+      row.c.push_back(spawn({PRINTF_ORDERLAB}, listed, row.sink));
+      row.lab_unlisted.push_back(spawn({ORDERLAB}, unlisted, row.sink));
+      row.c_unlisted.push_back(spawn({PRINTF_ORDERLAB}, unlisted, row.sink));
     }
   }
   report << "## Output path: 200,000 numbers\n\n"
@@ -419,14 +480,38 @@
          << "| output to | orderlab s | printf s | ratio whole run | orderlab listing s | "
             "printf listing s | ratio listing | bar |\n|---|---:|---:|---:|---:|---:|---:|---|\n";
   for (const Row& row : rows) {
-    double lab_s = median(row.lab), c_s = median(row.c);
+    double lab_s = median_of(row.lab, &Run::seconds), c_s = median_of(row.c, &Run::seconds);
     // Subtracting the run without the listing cancels start-up, reading and adding: 0.050 s less
     // 0.030 s leaves 0.020 s for the listing.
-    double lab_list = lab_s - median(row.lab_unlisted), c_list = c_s - median(row.c_unlisted);
+    double lab_list = lab_s - median_of(row.lab_unlisted, &Run::seconds);
+    double c_list = c_s - median_of(row.c_unlisted, &Run::seconds);
     double whole = lab_s / c_s, listing = c_list > 0 ? lab_list / c_list : 0;
     report << "| " << row.what << " | " << fixed(lab_s, 3) << " | " << fixed(c_s, 3) << " | "
            << fixed(whole, 2) << "x | " << fixed(lab_list, 3) << " | " << fixed(c_list, 3) << " | "
            << fixed(listing, 2) << "x | " << verdict(whole <= 1.2 && listing <= 1.2) << " |\n";
+  }
+  report << "\n";
+  report << "Processor time of the same runs. User time is spent in the program's own code, "
+            "transcoding included, and system time in the kernel on its behalf. Each figure is "
+            "a median of its own, so user and system need not add up exactly. \"Listing only\" "
+            "is the subtraction from above, made on processor time.\n\n"
+         << "| output to | program | user s | system s | processor s | listing only s | "
+            "listing against printf |\n|---|---|---:|---:|---:|---:|---:|\n";
+  auto listing_cpu = [](const std::vector<Run>& with, const std::vector<Run>& without) {
+    return median_of(with, &Run::cpu_seconds) - median_of(without, &Run::cpu_seconds);
+  };
+  for (const Row& row : rows) {
+    double c_list = listing_cpu(row.c, row.c_unlisted);
+    for (bool is_lab : {true, false}) {
+      const std::vector<Run>& runs = is_lab ? row.lab : row.c;
+      double list = is_lab ? listing_cpu(row.lab, row.lab_unlisted) : c_list;
+      // Noise can leave the yardstick with nothing or less, and then there is no ratio to give.
+      report << "| " << row.what << " | " << (is_lab ? "orderlab" : "printf") << " | "
+             << fixed(median_of(runs, &Run::user_seconds), 3) << " | "
+             << fixed(median_of(runs, &Run::system_seconds), 3) << " | "
+             << fixed(median_of(runs, &Run::cpu_seconds), 3) << " | " << fixed(list, 3) << " | "
+             << (c_list > 0 ? fixed(list / c_list, 2) + "x" : std::string("-")) << " |\n";
+    }
   }
   report << "\n";
   std::cerr << "listing: done\n";
